The go and eval tests each take the search output apart by hand. The check that bestmove repeats the move of the last iteration is written out in three tests, and an iteration line is read in two different ways: some tests take the text after its last blank, another takes its third field. The check of the time line is a dozen lines of index arithmetic. Please give the tests one shared reading of an iteration line and of the bestmove answer, and make the time check readable. No check may become weaker, and failures in the looped tests must still name their command.

An iteration line of the search carries a depth, a score and a move, and the tests on "go" and "eval" all need parts of it. At present each test gets them on its own. The depth-one test, the exhausted-clock test and the loop over clocks at zero or below all build the expected answer from "bestmove " and a substr after rfind(' '). The eval test puts the line into an istringstream and extracts three words instead.

These two readings agree only while the line has exactly three fields. Take "1 25 e2e4": the text after the last blank is e2e4, and the third word is e2e4 as well. Now suppose the driver printed "1 25 e2e4 e7e5". The bestmove tests would take e7e5 as the move, while the eval test would take e2e4 and ignore the rest. So the same format is pinned down differently depending on the test, and a reader has to work out which reading is meant.

I want one function, parseIteration, that returns the score and the move. For the move I neither take the last word nor stop at the third one: I skip the blanks after the score and read the whole rest of the line. For "1 25 e2e4" this gives score 25 and move e2e4, as both readings do today. For "1 25 e2e4 e7e5" it gives "e2e4 e7e5", which matches neither a bestmove line nor a "Move: " line holding a single move.

That choice matters because no check may become weaker. If I adopted the third word everywhere, the bestmove tests would stop noticing text after the move. If I adopted the last word everywhere, the eval test would stop noticing an extra field between score and move. Reading the rest of the line catches both. The present assertions together already require that the third field is the move and that the last one is too, so today's output should satisfy the stricter reading.

The depth is the other part that is checked repeatedly, always as a prefix: rfind("1 ", 0) compared with 0u, or the same with another number. I keep exactly this prefix comparison in a helper, expectIterations, which takes the lines and a count and checks that line i begins with i + 1 and a blank. Comparing an extracted depth word would be slightly looser, because stream extraction skips leading blanks and the prefix check does not. This is why parseIteration reads the depth only to get past it.

The helper first asserts that there are at least as many lines as iterations, so that it cannot index past the end. It deliberately does not assert the exact number of lines. That number differs by command: a "go" with one iteration prints two lines, an eval with three iterations prints seven, and the exhausted clock has only a range. Those size assertions say something specific to each test, so they stay where they are.

The second helper, expectBestmoveOfLastIteration, compares the last line with "bestmove " and the move of the line before it. With the lines "1 25 e2e4" and "bestmove e2e4" the depth-one test now compares lines[1] with the move cut from lines[0]. In the helper these become lines.back() and lines[lines.size() - 2], which are the same two lines when there are two. The exhausted-clock test already addresses them from the end, because its number of finished iterations depends on speed, so the general form comes from there.

In the exhausted-clock test I check only the first iteration by its depth, as now. It would be tempting to pass lines.size() - 1 as the count and so check the numbering of every iteration, but that is a new claim about a run whose length varies, and this work does not need it. The bounds on the number of lines and the deadline comparison do not change.

The test with black's clock missing expects four lines and looks only at the third one, which must begin with "3 ". With the shared helper and a count of 3 it also checks that the first two lines begin with "1 " and "2 ". This is a small gain in strictness, and a safe one: the eval test already requires this numbering for a search of depth 3, and iterative deepening gives no reason for the numbering to differ after e2e4.

Moving assertions into functions has two consequences in googletest. First, an ASSERT inside a void helper leaves only the helper and not the test. After a failure in the depth-one test the check of hashTable.age therefore still runs, which is harmless, because it does not index into the lines. The size assertions that protect direct indexing remain in the tests themselves. In the loop over clocks, a wrong first line no longer ends the whole test, so the later cases are still tried.

Second, a failure is reported at a line of the helper, and the streamed << c.go would not reach it. I use SCOPED_TRACE with the command at the top of both loop bodies, so every failure raised in an iteration carries the command, whether it comes from the helper or from the loop. The four go texts in the clock cases are all different, so the trace identifies the case. In the eval loop this is an improvement, because only the size and the time assertions carry a text of their own today, and the time assertion prints just the line. For the tests without a loop, the test name is context enough.

isTimeLine is the remaining piece of hand-made parsing. It checks a head and a tail, guards its subtractions with a minimum length, finds the first dot, counts five decimals and then walks over the characters. The comment above it already states the whole rule in one line: "Time: ", digits, a dot, five digits, " seconds". A regular expression states the same rule directly, and regex_match requires the whole line to fit, so no length guard is needed. It needs the standard header regex, which has to be included.

I compare the two forms on some values. "Time: 0.00123 seconds" passes now and matches the expression. "Time: 12.3456 seconds" is long enough for the length guard but has four decimals, so it fails now, and [0-9]{5} refuses it as well. "Time: 0.0.123 seconds" has five characters after its first dot, but the second dot is rejected as a non-digit, and the expression refuses it for the same reason. A missing whole part, as in "Time: .001234 seconds", fails on dot == 0 today and on [0-9]+ afterwards. The accepted set of lines is the same.

I considered a larger structure that splits a whole reply into iterations, answer and report. It would need a rule for telling the kinds of line apart, and that rule would itself become an assumption about the format. Small helpers on the existing vector of lines are enough, and linesOf keeps its role. No engine behaviour is involved. What has to be confirmed is that the suite still passes, above all the eval test, where the stricter reading of the move is new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a finished iteration found. Its line reads "depth score move".
+struct Iteration {
+    std::string score;
+    std::string move;
+};
+
+// The move is the whole rest of the line after the score, so anything printed behind it makes the
+// comparison with the reported move fail.
+Iteration parseIteration(const std::string& line) {
+    std::istringstream in(line);
+    std::string depth;  // checked by expectIterations
+    Iteration iteration;
+    in >> depth >> iteration.score >> std::ws;
+    std::getline(in, iteration.move);
+    return iteration;
+}
+
+// The first `count` lines belong to the iterations of depth 1 to `count`, in this order. How many
+// lines there are in all differs by command and is left to the test.
+void expectIterations(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_GE(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " ", 0), 0u) << lines[i];
+}
+
+// The answer to "go" is the last line and repeats the move of the last iteration, whose line stands
+// directly before it.
+void expectBestmoveOfLastIteration(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    const Iteration last = parseIteration(lines[lines.size() - 2]);
+    EXPECT_EQ(lines.back(), "bestmove " + last.move);
 }
 
 // Every test gets a fresh board, but hashTable, moveList and timer are globals shared with the
@@ -129,41 +163,30 @@
 TEST_F(Uci, GoDepthOnePrintsOneIterationAndTheSameMove) {
     const std::vector<std::string> lines = linesOf(run("go depth 1"));
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].rfind("1 ", 0), 0u);
-    const std::string move = lines[0].substr(lines[0].rfind(' ') + 1);
-    EXPECT_EQ(lines[1], "bestmove " + move);
+    expectIterations(lines, 1);
+    expectBestmoveOfLastIteration(lines);
     // SetUp left the age at 0, and one search raises it by one.
     EXPECT_EQ(hashTable.age, 1);
 }
 
 // "Time: " digits "." five digits " seconds".
 bool isTimeLine(const std::string& line) {
-    const std::string head = "Time: ", tail = " seconds";
-    // The 7 is the shortest number, one digit, the dot and five decimals, as in "Time: 0.00123
-    // seconds". This check also keeps the size subtractions below from wrapping around.
-    if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size() + 7) return false;
-    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
-    const std::size_t dot = number.find('.');
-    if (dot == std::string::npos || dot == 0 || number.size() - dot - 1 != 5) return false;
-    // Only the first dot is skipped, so a second one fails here as a non-digit.
-    for (std::size_t i = 0; i < number.size(); ++i)
-        if (i != dot && (number[i] < '0' || number[i] > '9')) return false;
-    return true;
+    // regex_match accepts only a match of the whole line, as in "Time: 0.00123 seconds".
+    static const std::regex form("Time: [0-9]+\\.[0-9]{5} seconds");
+    return std::regex_match(line, form);
 }
 
 TEST_F(Uci, EvalReportsMoveScoreNodesAndTime) {
     for (const char* command : {"eval depth 3", "go depth 3 eval"}) {
+        SCOPED_TRACE(command);
         const std::vector<std::string> lines = linesOf(run(command));
         // Three iteration lines plus move, score, positions and time; the fixed indexes below rely
         // on this count.
-        ASSERT_EQ(lines.size(), 7u) << command;
-        for (int d = 1; d <= 3; ++d) EXPECT_EQ(lines[d - 1].rfind(std::to_string(d) + " ", 0), 0u);
-        std::istringstream last(lines[2]);
-        std::string depth, score, move;
-        last >> depth >> score >> move;
-        EXPECT_EQ(lines[3], "Move: " + move);
-        EXPECT_EQ(lines[4], "Score: " + score);
+        ASSERT_EQ(lines.size(), 7u);
+        expectIterations(lines, 3);
+        const Iteration last = parseIteration(lines[2]);
+        EXPECT_EQ(lines[3], "Move: " + last.move);
+        EXPECT_EQ(lines[4], "Score: " + last.score);
         EXPECT_EQ(lines[5], "Positions: " + std::to_string(current->nodeCount));
         EXPECT_TRUE(isTimeLine(lines[6])) << lines[6];
     }
@@ -183,11 +206,9 @@
     const std::vector<std::string> lines = linesOf(run("go wtime 51 btime 51"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LT(lines.size(), 10u);
-    EXPECT_EQ(lines[0].rfind("1 ", 0), 0u);
-    // The number of finished iterations depends on speed, so the last one is found as the line
-    // before bestmove.
-    const std::string& lastIteration = lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), "bestmove " + lastIteration.substr(lastIteration.rfind(' ') + 1));
+    // The number of finished iterations depends on speed, so only the first is certain to be there.
+    expectIterations(lines, 1);
+    expectBestmoveOfLastIteration(lines);
     EXPECT_LE(timer.deadline, Timer::getTime());
 }
 
@@ -205,13 +226,14 @@
         {"position startpos moves e2e4", "go wtime 30000 btime 0 movestogo 20"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.go);
         run(c.position);
         const i64 start = Timer::getTime();
         const std::vector<std::string> lines = linesOf(run(c.go));
-        EXPECT_LT(Timer::getTime() - start, 1000) << c.go;
-        ASSERT_EQ(lines.size(), 2u) << c.go;
-        ASSERT_EQ(lines[0].rfind("1 ", 0), 0u) << c.go;
-        EXPECT_EQ(lines[1], "bestmove " + lines[0].substr(lines[0].rfind(' ') + 1)) << c.go;
+        EXPECT_LT(Timer::getTime() - start, 1000);
+        ASSERT_EQ(lines.size(), 2u);
+        expectIterations(lines, 1);
+        expectBestmoveOfLastIteration(lines);
     }
 }
 
@@ -219,7 +241,7 @@
     run("position startpos moves e2e4");
     const std::vector<std::string> lines = linesOf(run("go wtime 0 depth 3"));
     ASSERT_EQ(lines.size(), 4u);  // black's clock is missing: three iterations
-    EXPECT_EQ(lines[2].rfind("3 ", 0), 0u);
+    expectIterations(lines, 3);
     EXPECT_EQ(timer.budget, 3333316);
 }
 
